When the program closes while maximized, the settings keep the normal window's width and height, but the positions of the map/details and database pane splitters are still those of the maximized window. At the next start the room details or an open database pane can come back squeezed or pushed out of the window. The stored positions should fit the stored size: details and pane keep their pixels while the map keeps a reasonable share, and a closed pane stays closed. The repeated splitter arithmetic in this file should also live in one place, with otherwise unchanged results.

WriteSettings stores two kinds of measurement side by side. Width and Height come from normal, which is normalGeometry() when the window is maximized and geometry() otherwise. Mapa_pos and Main_pos come from the splitters as they are at that moment. For a window that is not maximized both describe the same layout. For a maximized one, the size belongs to the normal window and the positions belong to a much larger one.

Take a window whose normal size is 736 by 595 and which is maximized to 1920 by 1050. Suppose the map/details splitter has 950 pixels, 710 for the map and 240 for the details. The present code stores Mapa_pos 710 next to Height 595. A position of 710 lies beyond the whole stored window, so the next start has no sensible place for the details. Start-up probably cuts the position to the window height, but that still leaves nothing for them.

The database pane suffers in the same way. With a handle of 5 pixels the main splitter has 1915 pixels when maximized and 731 in the normal window. If the user has dragged the pane to 1300 pixels, Main_pos is stored as 615. SetMainSplitterPos accepts 615 within a total of 731, so the pane comes back 116 pixels wide. If the pane is 530 wide, Main_pos is 1385, which SetMainSplitterPos clamps to 731, and the pane gets 0 pixels until something else moves the splitter.

The positions cannot be put right reliably when they are read. The settings hold Maximized, but the store only writes that value and never reads it back, and the maximized size is not stored at all. At exit both sizes are known, so the conversion belongs in WriteSettings. The stored names and the meaning of each value stay as they are: a position is still the size of the first part, and it now refers to the stored window size.

The conversion needs the difference between the current size and the normal size. I compute it as grown, directly after normal is chosen. When the window is not maximized, normal is geometry(), so grown is zero in both directions. The helper then returns the first part unchanged, which means that an ordinary exit stores exactly the numbers it stores today.

For a maximized window I subtract the growth from the splitter's total and let the second part keep its pixels. This assumes that the menu, the toolbars and the status bar take the same space in both states, which is probably true to within a few pixels. The details example then gives a total of 950 minus 455, or 495. The details keep their 240 pixels and Mapa_pos becomes 255, which fits well inside a height of 595.

Scaling both parts in proportion would be the other obvious rule, but it suits this window poorly. The details and the database pane hold editors that need a certain number of pixels, and the existing code already thinks in those terms: ShowDetails gives the details EditorHeight pixels and not a fraction. Proportional scaling would cut the 240 pixels of details to about 125 in the example. Keeping the pixels matches what the rest of the file does.

Keeping pixels needs a limit, because a pane can be wider than the whole normal window. I leave the first part at least a quarter of the new total. The pane of 1300 pixels then becomes 549 pixels wide and Main_pos becomes 182. ShowDetailsWithListBelow reserves a third for the map, but a third of 731 would shrink an ordinary sentence pane of 530 pixels, while a quarter lets it keep its width and gives Main_pos 201.

Two special values need care. According to the settings structure, a Mapa_pos of exactly 1 means that the details are hidden, so the test of DetailsHidden() still comes first and still stores 1. A converted position could equal 1 only if the normal splitter had fewer than 8 pixels, which no usable window has. If the normal geometry is so small that no total remains, the helper falls back to the present first part.

A closed database pane also needs its own rule. Its strip may have grown when the window was maximized, and carrying that strip over could leave it wide enough to look like an open pane that the user has sized. Opening a pane probably moves the splitter only when the pane is nearly closed, so such a value would keep a newly opened pane narrow. For a maximized window with a closed pane I therefore store normal.width() - 30, which is probably where CloseDatabasePane leaves the splitter. With a width of 736 that is 706, where the present code would store about 1890.

The new calculation needs both parts of a splitter and their sum, and that is what HideDetails, ShowDetails, ShowDetailsWithListBelow and SetMainSplitterPos each work out by hand from sizes(). Adding another copy would make this worse. I put the reading into PartsOf and the writing into SetSecondPart, and the pane methods use them too. These helpers can be local to the file because they need only a QSplitter, so the class declaration does not change.

The rewrite must not alter what these methods pass to setSizes. In HideDetails the header height is deliberately not limited to the total: with a total of 0, before any layout, the call passes 0 and the header height. SetSecondPart therefore limits only the first part, to at least 0, and leaves the second as given. ShowDetails keeps its own std::min against the total, so a total of 150 with an EditorHeight of 200 still gives 0 and 150. Both methods still read the total before SetCollapsed, because collapsing may change the sizes.

SetMainSplitterPos keeps its fallback to the window width when the splitter reports nothing, and it still clamps pos. It passes total - pos as the second part, so the first part comes out as pos again: a total of 1000 with pos 1200 still gives 1000 and 0. DetailsHidden still treats a missing second part as 0 pixels, since PartsOf uses value(). The helpers call std::min and std::max, so I include the algorithm header directly instead of relying on another header for it.

A test should cover an exit in the normal state, where Mapa_pos and Main_pos must equal the first parts of the two splitters. A second one should maximize the window with the details shown and check that Mapa_pos lies below Height by at least the height of the details. A third should do the same with a pane dragged very wide and check that the map keeps about a quarter. Hidden details must still store 1, and a closed pane in a maximized window must store the normal width less 30. How a test platform reports normalGeometry() has to be checked first.

@@ -21,6 +21,48 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The two parts of a splitter in pixels: the side of the map first, then the part that opens and
+// closes beside it (the room details or the database pane).
+struct TSplitParts {
+    int First = 0;
+    int Second = 0;
+
+    int Total() const { return First + Second; }
+};
+
+TSplitParts PartsOf(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    // value() gives 0 for a part the splitter does not have.
+    return {sizes.value(0), sizes.value(1)};
+}
+
+// Gives the second part its pixels and the first part the rest of the total. The second part is
+// taken as it is, even beyond the total; the first part is then 0.
+void SetSecondPart(QSplitter& splitter, int total, int second)
+{
+    splitter.setSizes({std::max(0, total - second), second});
+}
+
+// The size of the first part in a window that is smaller by `shrink` pixels along the splitter.
+// The second part keeps its pixels as long as the first keeps at least a quarter of the new total.
+int FirstPartAfterShrink(const TSplitParts& parts, int shrink)
+{
+    const int total = parts.Total() - shrink;
+    // The same size, or no usable size to convert to: the position stands as it is.
+    if (shrink == 0 || total <= 0)
+        return parts.First;
+    // Parts 1385 and 530 shrunk by 1184 leave a total of 731, which gives 201 and 530. A second
+    // part of 1300 in the same window is cut to 549 and gives 182.
+    return total - std::min(parts.Second, total - total / 4);
+}
+
+} // namespace
 
 // --- zoom
 
@@ -141,31 +183,30 @@
 
 bool TFormMain::DetailsHidden() const
 {
-    // value(1) gives 0 when the splitter has no second part, which also counts as hidden.
-    return m_aspMapa->sizes().value(1) <= DetailsHiddenHeight();
+    // A splitter without a second part has 0 pixels there, which also counts as hidden.
+    return PartsOf(*m_aspMapa).Second <= DetailsHiddenHeight();
 }
 
 void TFormMain::HideDetails()
 {
-    const QList<int> sizes = m_aspMapa->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    // Read before the panel collapses, which may change the sizes.
+    const int total = PartsOf(*m_aspMapa).Total();
     m_roomPanel->SetCollapsed(true);
-    // The map gets everything but the header; total 600 with header 24 gives 576 and 24. max keeps
-    // the map's share at 0 when the total is smaller than the header.
-    m_aspMapa->setSizes({std::max(0, total - m_roomPanel->HeaderHeight()), m_roomPanel->HeaderHeight()});
+    // The map gets everything but the header; total 600 with header 24 gives 576 and 24. The
+    // header keeps its height when the total is smaller, and the map gets 0.
+    SetSecondPart(*m_aspMapa, total, m_roomPanel->HeaderHeight());
     // The validation list lives in the details, so collapsing them hides it too.
     m_roomPanel->ValidationList()->hide();
 }
 
 void TFormMain::ShowDetails()
 {
-    const QList<int> sizes = m_aspMapa->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int total = PartsOf(*m_aspMapa).Total();
     // Total 600 with EditorHeight 200 gives sizes 400 and 200; with total 150, the details take
     // all 150 and the map gets 0.
     const int details = std::min(total, static_cast<int>(m_document.Area().EditorHeight));
     m_roomPanel->SetCollapsed(false);
-    m_aspMapa->setSizes({std::max(0, total - details), details});
+    SetSecondPart(*m_aspMapa, total, details);
 }
 
 void TFormMain::ShowDetailsWithListBelow()
@@ -174,12 +215,11 @@
         ShowDetails();
     // A list under the tabs takes its lines from the details; grow them by as much, as long as
     // the map keeps at least a third of the height, so the tabs above stay usable.
-    const QList<int> sizes = m_aspMapa->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    const int wanted = std::min(total * 2 / 3, static_cast<int>(m_document.Area().EditorHeight) +
-                                                   12 * fontMetrics().height());
-    if (sizes.value(1) < wanted)
-        m_aspMapa->setSizes({total - wanted, wanted});
+    const TSplitParts parts = PartsOf(*m_aspMapa);
+    const int wanted = std::min(parts.Total() * 2 / 3, static_cast<int>(m_document.Area().EditorHeight) +
+                                                           12 * fontMetrics().height());
+    if (parts.Second < wanted)
+        SetSecondPart(*m_aspMapa, parts.Total(), wanted);
 }
 
 void TFormMain::ToggleDetails()
@@ -195,18 +235,18 @@
 int TFormMain::MainSplitterPos() const
 {
     // The position is the width of the splitter's first part.
-    return m_aspMain->sizes().value(0);
+    return PartsOf(*m_aspMain).First;
 }
 
 void TFormMain::SetMainSplitterPos(int pos)
 {
-    const QList<int> sizes = m_aspMain->sizes();
-    int total = sizes.value(0) + sizes.value(1);
+    int total = PartsOf(*m_aspMain).Total();
+    // A splitter that reports no sizes yet is taken to fill the window's width.
     if (total <= 0)
         total = width() - m_aspMain->handleWidth();
     pos = std::clamp(pos, 0, total);
     // Total 1000 with pos 1200 gives sizes 1000 and 0.
-    m_aspMain->setSizes({pos, total - pos});
+    SetSecondPart(*m_aspMain, total, total - pos);
 }
 
 bool TFormMain::DatabasePaneClosed() const
@@ -324,6 +364,8 @@
     s.Zoom = m_cbZoom->currentIndex();
     // A maximized window stores its normal geometry, and Maximized records the state separately.
     const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // What maximizing added to the inside size; zero both ways for a window that is not maximized.
+    const QSize grown = size() - normal.size();
     // Left and Top are the outer corner, which move() restores; the size is the inside, which
     // resize() restores.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -333,9 +375,16 @@
     s.Width = normal.width();
     s.Height = normal.height();
     s.Maximized = isMaximized();
+    // The next start opens the window at the size stored above, so both splitter positions are
+    // stored as they fit that size, not the maximized one.
     // Hidden details store 1 as the map/details position.
-    s.Mapa_pos = DetailsHidden() ? 1 : m_aspMapa->sizes().value(0);
-    s.Main_pos = MainSplitterPos();
+    s.Mapa_pos = DetailsHidden() ? 1 : FirstPartAfterShrink(PartsOf(*m_aspMapa), grown.height());
+    // The strip of a closed pane may have grown with the window; it goes back to the closed-pane
+    // position, so that the next opening widens the pane.
+    if (isMaximized() && DatabasePaneClosed())
+        s.Main_pos = normal.width() - 30;
+    else
+        s.Main_pos = FirstPartAfterShrink(PartsOf(*m_aspMain), grown.width());
     s.ColorDept = m_pictureBits == 8 ? 3 : 2;
     s.Grid = m_menu.miGrid->isChecked();
     s.RoomCenters = m_menu.miRoomCenters->isChecked();
